On a site that serves feeds, the user options screen shows the signed-in user a feed address, but the user information help screen says nothing about it. Users cannot learn there what the address is for, how to recognise it, or that it should be kept private. When the site serves feeds, that help screen should explain the feed address, say where this site's addresses start, warn about sharing it and advise what to check when it does not work. On sites without feeds the screen must stay exactly as it is today.

The user help screen explains the account fields in ruled groups, and the group that closes it covers the default view choice, "Change Password:" and "Confirm Password:". After that group HelpScreenUser goes straight to AppendAccountHelpClosing. The page state, however, has an optional FeedAddressStart, which the host sets while the site serves feeds, and the user options screen then shows the user's own feed address. So one thing a user meets on that screen has no explanation in its help.

The gap matters more for this field than it would for a display option. Part of a feed address is a secret token, so whoever holds the address can probably read the feed without signing in. A user who takes it for an ordinary link may pass it on. The help therefore needs to say both what the address is for and why it should be kept private.

The condition is the first thing to settle. I test whether FeedAddressStart has a value, because that is the program's own signal that feeds are served, and no screen shows a feed address without it. FeedAddress would be a worse test: it is read or made for the user options screen, so it is probably empty while a help screen is drawn. An unconditional entry would be wrong as well, since it would describe a field that many sites never show.

I put the explanation in a ruled group of its own, after the password fields. A separate group can be left out as a whole, rule included, so a site without feeds gets no stray rule or break. Mixing the entries into the password group would mean building that initializer list conditionally, which is awkward with std::initializer_list. A small helper, AppendFeedGroup, returns early when the value is unset and otherwise calls AppendGroup like the other groups do.

The first entry says where this site's addresses start, because that lets a user recognise the right address and notice one that was cut off at the front. That start is known only per request, so the explanation can no longer be a plain literal. HelpEntry holds its text as const char*, which would force a c_str() call on the composed string. I change that member to std::string_view, which is also what AppendHelpEntry accepts. The existing literals convert implicitly, so the present groups compile as they stand and append the same characters.

A view brings a lifetime question. In AppendFeedGroup the composed text is a local std::string that lives until the function ends, and AppendGroup finishes with its entries before it returns, so the view never outlives its string. I state this rule next to the member, because someone who later passes a temporary kept in a named HelpEntry would run into it. The heading stays const char*, since every heading is still fixed markup.

The address start comes from the host and not from a literal in this code, so it has to be escaped before it becomes part of the markup. AppendEscapedHtml writes directly at the end of a string, which suits the way the sentence is put together. With a start that ends in "feed?a=1&b=", the first entry contains "feed?a=1&amp;b=", which a browser shows as the original characters. The fixed sentences around it contain nothing that needs escaping.

Two inputs show the difference. With FeedAddressStart unset, the present code appends the password group and then the closing; the new code calls AppendFeedGroup, which returns at once, so the page buffer is the same. With a start set, the present code still produces that same page, with no word about feeds. The new code adds a group with the headings "Feed Address:", "Who can use the Feed Address?" and "Feed Address does not work?", closed by a rule, before the closing markup goes in.

The page height stays with AppendAccountHelpClosing. A fourth group makes the text longer, and a table's height is a minimum in browsers, so I expect the frame to grow with its content rather than cut it off; that is still worth a look in a browser. Two comments need care: the description at the top counts three ruled groups on the user screen, and the comment above the password group calls it the last one. Both would be wrong on a site with feeds, so both change. The declaration's comment in account_help.h calls the screen fixed text, which stays nearly true, and it also promises no links, so I show the address start as plain text and not as an anchor.

A test should draw the user help screen without FeedAddressStart and compare the whole page with today's output. A second should set a start containing an ampersand, check that the escaped form appears and the raw form does not, and check that the three feed headings stand after "Confirm Password:" and before the end comment. A third should draw the group help screen with a start set and find no feed heading there, since HelpScreenGroup does not call the helper.

@@ -3,7 +3,9 @@
  * groups of heading and explanation entries through AppendGroup, and ends with
  * AppendAccountHelpClosing. That closing step first appends the closing markup and then replaces
  * the page height with a value picked per browser. A group ends in a rule whatever its size, so
- * the user screen shows three ruled groups and the group screen shows three single-entry groups.
+ * the group screen shows three single-entry groups and the user screen shows three ruled groups,
+ * with a fourth one about the feed address while the site serves feeds. That fourth group holds
+ * the only text that is not fixed: it says where the site's feed addresses start.
  */
 #include "accounts/account_help.h"
 
@@ -24,7 +26,9 @@
 struct HelpEntry {
   // This is fixed markup, appended as it stands.
   const char* heading;
-  const char* text;
+  // This is markup as well. It is a view, so that a text can be put together for the request;
+  // the string behind it must last until AppendGroup returns.
+  std::string_view text;
 };
 
 void AppendGroup(Page& page, std::initializer_list<HelpEntry> entries) {
@@ -37,6 +41,30 @@
   }
   // Every group ends in a rule, the last one on the screen included.
   AppendHelpRule(page);
+}
+
+// The entries about the feed address that the user options screen shows while the site serves
+// feeds. On any other site no screen shows such an address, so nothing is appended, not even a
+// rule.
+void AppendFeedGroup(Page& page) {
+  if (!page.FeedAddressStart) return;
+  // The start of the address is set by the host, so unlike the fixed text around it, it is
+  // escaped. It stands as plain text: the help screens carry no links.
+  std::string address_text =
+      "This is the address of your personal feed, as shown with your user options. Enter it in a "
+      "program that can subscribe to feeds to see your scheduled items there. On this site the "
+      "address starts with ";
+  AppendEscapedHtml(address_text, *page.FeedAddressStart);
+  address_text += " followed by a code that belongs to your account alone.";
+  AppendGroup(
+      page,
+      {{"Feed Address:", address_text},
+       {"Who can use the Feed Address?",
+        "The code in the address is secret and takes the place of a password. Keep the address "
+        "to yourself, or share it only with people who may see your scheduled items."},
+       {"Feed Address does not work?",
+        "Check that the whole address was copied, from its start to its last character. An "
+        "address with a part missing does not open your feed."}});
 }
 
 // The help screens of this file all stand as high as the other form screens.
@@ -88,12 +116,16 @@
         "Allows you to navigate a day as 12 hours instead of a 24 hours. This option is "
         "updatable by users if setup in the application options, otherwise the administrator "
         "can only change this."}});
-  // The last group covers the default view choice and the two password fields.
+  // The third group covers the default view choice and the two password fields. It is the last
+  // one on a site without feeds.
   AppendGroup(
       page, {{"After logging in, show me the MonthView, WeekView, DayView or TimeView page.",
              "Loads the specified view immediatley after a successful login attempt."},
             {"Change Password:", "Change or create a password for the account."},
             {"Confirm Password:", "Confirm your password to be sure it was entered correctly."}});
+  // The feed address gets a group of its own, so that a site without feeds leaves out the
+  // entries and their rule together.
+  AppendFeedGroup(page);
   AppendAccountHelpClosing(page, "<!-- HelpScreenUser End -->");
 }
 
